The event stream tests leave gaps where a mistake in event numbering would lose or repeat events unnoticed. Nothing covers a read that starts past a list's newest event, two streams of different types open together, events pushed while the daemon holds its lock, a client that returns with the newest number, or one that drops and comes back. After a reset, the next event is only searched for in the body, so a replay before it would pass. Please cover these cases, and have the reset case compare the stream's whole body.

The stream's promise rests on its numbers. An event is numbered from the tail of its list, the number goes out as the message's id, and a returning client sends it back as Last-Event-ID. If that numbering is off by one anywhere, a client either loses an event or sees one twice. These tests are where such a slip should show, so I look at which boundaries they leave out.

On the reading side, the check just before the missing-list test asks for events 3 to 6 of a list that holds four, and it expects e3 and e4. That is a range which partly overlaps the list. A range that begins after the newest event is a different case, because the read is an LRANGE with negative positions, and Redis moves a start before the head up to the head. The missing-list test itself asks the absent list "none" for its length but not for its events.

A concrete example shows why the fully-past range deserves its own test. With e1 and e2 in the list, events 3 to 4 become positions -4 to -3. For a length of two, the start works out to -2 and is moved to 0, while the end works out to -1, so the range is empty. An implementation that moved the end up to the head as well would return e2 under the number 3. The new test expects an empty result there, then e3 after one push, and both e3 and e4 after a second push, always with the same range.

On the route side, the reconnect test opens one client with Last-Event-ID: 3 on a list of five, and another with 9, which is ahead of the list. Between them lies the client whose number equals the list's length. This is the ordinary reconnect of someone who missed nothing, and it is where a comparison written with the wrong strictness would show: the client would get either a needless reset or the newest event again. The new case pushes two events, connects with 2, pushes a third, and expects the body to be message 3 and nothing before it.

The end of the reconnect test also has a weak check. After the reset the test pushes a sixth event and only asks whether the body holds message 6. A body made of the reset, then event 5 again, then event 6 satisfies that today, although the reset has already told the client that the list stands at 5. Comparing the whole body with the reset text followed by message 6 rejects it. Nothing is loosened, because a body equal to that text also holds message 6.

Whole-body comparison is therefore the tool I want throughout, and the reconnect test already does it with a lambda passed to readUntil. Rather than copy that lambda into each new case, I give it a name, readsExactly, next to message, together with messages, which joins consecutive events numbered from a given start. I could put the first one into EventStreamClient, but it is only a thin wrapper over readUntil and these tests are its only need for now, so it stays local. The check on the missed events 4 and 5 uses both helpers and still compares the same text.

readUntil returns as soon as its condition holds, so an exact match says nothing about bytes that arrive later. I do not want to add a fixed wait to each test to prove silence. Instead, where something must not arrive, a later event acts as the marker. Anything wrongly sent before the marker sits ahead of it in the body and breaks the equality.

The case with two types uses this. An alert stream and a dns stream are open together, and the first alert is read. Two dns events are then pushed and read on the dns stream, and only after that does the second alert arrive. The alert body must be exactly messages 1 and 2 of its own list. If the dns events leaked into the alert stream, they would most likely stand before the second alert. The dns stream must number its own events 1 and 2, whatever the alert list holds.

For the daemon's lock, I set lock:ferryd, push two events, wait 300 ms and delete the key. I deliberately do not assert that the stream stays silent while the lock is held. The poller may have checked the lock just before it was set, so such a check could fail for timing alone, and the exact hold-back rule still has to be checked in the poller. What a client needs is that nothing is lost or reordered across the lock, and an exact body of messages 1 and 2 after the release pins that down in either case.

The last case follows a client through a real interruption. It reads event 1 and closes its connection at the end of a scope. Two more events are pushed while it is away, and a new connection with Last-Event-ID: 1 must receive exactly messages 2 and 3. The existing reconnect starts from a number the test picks, whereas here the number is one the stream has actually delivered, so the case ties the id sent out to the id accepted back.

Some inputs I leave alone on purpose. A Last-Event-ID that is not a number, and one sent for a list that no longer exists, both have some defined answer in the route, but I would be guessing at its exact text. A test should not fix a guess as the contract.

The new cases open at most two streams at a time, so they stay far from the limit of 64, and the test for that limit waits for earlier streams to end before it counts. Apart from the 300 ms under the lock there are no fixed waits, since every read ends as soon as the expected body is there. The comment at the top of the file lists what the route tests cover, so it has to mention the two types and the lock as well.

@@ -1,6 +1,7 @@
 // The live event stream: the poller's reads against the tests' own Redis, and
 // the route over HTTP (its head, its refusals, events as the daemon pushes
-// them, reconnects, the bound on streams and on a client that stops reading).
+// them, two types side by side, the daemon's lock, reconnects, the bound on
+// streams and on a client that stops reading).
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,18 @@
 
 std::string message(int id, const std::string& event) {
   return "id: " + std::to_string(id) + "\ndata: " + event + "\n\n";
+}
+
+// The messages of `events`, numbered one after another from `first`.
+std::string messages(int first, const std::vector<std::string>& events) {
+  std::string text;
+  for (const std::string& event : events) text += message(first++, event);
+  return text;
+}
+
+// Reads until the stream's whole body is `expected`; returns whether it came to that.
+bool readsExactly(EventStreamClient& client, const std::string& expected) {
+  return client.readUntil([&](const std::string& body) { return body == expected; });
 }
 
 // ---- The poller's reads ------------------------------------------------------
@@ -43,8 +56,19 @@
   EXPECT_EQ(source_.events("alert", 3, 6), (std::vector<std::string>{"e3", "e4"}));
 }
 
+TEST_F(RedisStreamSourceTest, RangePastTheNewestEventIsEmptyUntilPushesReachIt) {
+  push("alert", {"e1", "e2"});
+  EXPECT_EQ(source_.events("alert", 2, 2), (std::vector<std::string>{"e2"}));
+  EXPECT_TRUE(source_.events("alert", 3, 4).empty());
+  push("alert", {"e3"});
+  EXPECT_EQ(source_.events("alert", 3, 4), (std::vector<std::string>{"e3"}));
+  push("alert", {"e4"});
+  EXPECT_EQ(source_.events("alert", 3, 4), (std::vector<std::string>{"e3", "e4"}));
+}
+
 TEST_F(RedisStreamSourceTest, MissingListIsEmptyAndAKeyOfAnotherTypeHasNoLength) {
   EXPECT_EQ(source_.length("none"), 0);
+  EXPECT_TRUE(source_.events("none", 1, 2).empty());
   TestRedis::command({"SET", "plain", "x"});
   EXPECT_EQ(source_.length("plain"), std::nullopt);
   EXPECT_TRUE(source_.events("plain", 1, 2).empty());
@@ -112,13 +136,38 @@
   }
 }
 
+TEST_F(EventStreamTest, StreamsOfTwoTypesEachGetTheEventsOfTheirOwnList) {
+  const std::vector<std::string> alerts = {R"({"a":1})", R"({"a":2})"};
+  const std::vector<std::string> lookups = {R"({"d":1})", R"({"d":2})"};
+  EventStreamClient alert("/events/stream/alert");
+  ASSERT_EQ(alert.status(), 200);
+  EventStreamClient dns("/events/stream/dns");
+  ASSERT_EQ(dns.status(), 200);
+  push("alert", {alerts[0]});
+  EXPECT_TRUE(readsExactly(alert, message(1, alerts[0]))) << alert.body();
+  push("dns", lookups);
+  EXPECT_TRUE(readsExactly(dns, messages(1, lookups))) << dns.body();
+  // Anything of the other list would stand before this alert.
+  push("alert", {alerts[1]});
+  EXPECT_TRUE(readsExactly(alert, messages(1, alerts))) << alert.body();
+}
+
+TEST_F(EventStreamTest, EventsPushedUnderTheDaemonsLockAreAllThereAfterItsRelease) {
+  const std::vector<std::string> events = {R"({"n":1})", R"({"n":2})"};
+  EventStreamClient client("/events/stream/alert");
+  ASSERT_EQ(client.status(), 200);
+  TestRedis::command({"SET", "lock:ferryd", "1"});
+  push("alert", events);
+  std::this_thread::sleep_for(300ms);
+  TestRedis::command({"DEL", "lock:ferryd"});
+  EXPECT_TRUE(readsExactly(client, messages(1, events))) << client.body();
+}
+
 TEST_F(EventStreamTest, ReconnectWithLastEventIdGetsTheEventsItMissed) {
   push("alert", {"{\"n\":1}", "{\"n\":2}", "{\"n\":3}", "{\"n\":4}", "{\"n\":5}"});
   EventStreamClient missed("/events/stream/alert", {"Last-Event-ID: 3"});
   ASSERT_EQ(missed.status(), 200);
-  const std::string expected = message(4, "{\"n\":4}") + message(5, "{\"n\":5}");
-  EXPECT_TRUE(missed.readUntil([&](const std::string& body) { return body == expected; }))
-      << missed.body();
+  EXPECT_TRUE(readsExactly(missed, messages(4, {"{\"n\":4}", "{\"n\":5}"}))) << missed.body();
 
   EventStreamClient ahead("/events/stream/alert", {"Last-Event-ID: 9"});
   ASSERT_EQ(ahead.status(), 200);
@@ -126,7 +175,28 @@
   EXPECT_TRUE(ahead.readUntil([&](const std::string& body) { return body == reset; }))
       << ahead.body();
   push("alert", {"{\"n\":6}"});
-  EXPECT_TRUE(ahead.readUntilHolds(message(6, "{\"n\":6}"))) << ahead.body();
+  EXPECT_TRUE(readsExactly(ahead, reset + message(6, "{\"n\":6}"))) << ahead.body();
+}
+
+TEST_F(EventStreamTest, ReconnectAtTheNewestEventGetsOnlyWhatComesAfterIt) {
+  push("alert", {"{\"n\":1}", "{\"n\":2}"});
+  EventStreamClient client("/events/stream/alert", {"Last-Event-ID: 2"});
+  ASSERT_EQ(client.status(), 200);
+  push("alert", {"{\"n\":3}"});
+  EXPECT_TRUE(readsExactly(client, message(3, "{\"n\":3}"))) << client.body();
+}
+
+TEST_F(EventStreamTest, ClientThatDropsAndReturnsGoesOnAfterTheLastEventItRead) {
+  {
+    EventStreamClient before("/events/stream/alert");
+    ASSERT_EQ(before.status(), 200);
+    push("alert", {"{\"n\":1}"});
+    ASSERT_TRUE(readsExactly(before, message(1, "{\"n\":1}"))) << before.body();
+  }
+  push("alert", {"{\"n\":2}", "{\"n\":3}"});
+  EventStreamClient after("/events/stream/alert", {"Last-Event-ID: 1"});
+  ASSERT_EQ(after.status(), 200);
+  EXPECT_TRUE(readsExactly(after, messages(2, {"{\"n\":2}", "{\"n\":3}"}))) << after.body();
 }
 
 TEST_F(EventStreamTest, SixtyFourStreamsPlusOneGet503) {
